The StagedFiles tests only start from a folder that holds both old state files or neither of them. A folder where just one of SPIEL.SPI and SPIEL.TUR is present, for example after the other was deleted, is not covered. Please cover that situation for a successful save, for a save where moving either new file into place fails, and for a save that is abandoned before its commit. The surviving old file must stay whole when the save does not complete, and no leftovers may remain. Otherwise a regression there could cost a player the only file still left.

The starting states in this test code are symmetrical. `kOldFiles` holds both SPIEL.SPI and SPIEL.TUR, and a new game starts from an empty `MemoryFileSystem`. What is missing is the state in between, where one of the two names exists and the other does not. A game folder can get there easily, because a user can delete or move away one file by hand. The contract of `StagedFiles` makes no exception for it: a failure at any point leaves the previous files readable and whole.

The mixed state matters because undoing a move means two different things. If an old file existed under the name, its contents have to come back. If none existed, the file that was moved in has to disappear again. With both old files present, or with neither, an implementation could make that choice once for the whole save and still look correct. With only one present, the choice has to be right for each name separately.

Take a folder with only SPIEL.TUR containing "altes Turnier", and let the rename of SPIEL.TUR.neu fail. At that moment SPIEL.SPI is already in place with "neue Spieler", although there was no such file before. The correct result is a map with the single entry SPIEL.TUR and "altes Turnier". If SPIEL.SPI stayed behind, the folder would pair new players with an old tournament. Today no test sets up this start, so such a result would pass unnoticed. With the new test, the comparison with the starting map fails on the extra entry.

The opposite start is a folder with only SPIEL.SPI containing "alte Spieler". If the same rename fails, SPIEL.SPI has to return to "alte Spieler", and SPIEL.TUR must not appear. If the rename of SPIEL.SPI.neu fails instead, nothing has been moved yet, and the folder must again equal its start. I therefore run both failing renames against both starts, which gives four combinations, and each one expects a `FatalError` and an unchanged map.

I add two constants, `kOnlyPlayers` and `kOnlyTournament`, next to `kOldFiles`, with the same contents for the file that is present. Named states keep the three new tests short and make the expected value obvious, since in the failure and abandonment cases it is simply `start`. Comparing the whole map is better than checking single names, because it also catches a leftover .neu or .alt file. A `SCOPED_TRACE` with the name of the surviving file tells the two starts apart when a check fails.

I considered adding these starts to `AFailureAtAnyPointKeepsTheOldFilesWhole`. I decide against it because its cases probably include reading and copying the old player file, and those operations need not happen when SPIEL.SPI is missing. Expecting an error from an operation that never runs would make the test wrong, not the program. The two renames of the new files are needed whatever the folder held before, so they are safe to require for both starts.

The successful save and the abandoned one complete the picture. From either start, `Save` must end with exactly `kNewFiles`, so the missing file is created and the existing one is replaced. For the abandoned save I stage and write both files and let the `StagedFiles` object go out of scope without `Commit`. Its destructor is documented to remove the new files of an uncommitted save, so the folder must equal `start` again. Staging both files also checks that the clean-up covers more than the first one.

All these expectations follow from the documented behaviour of the class, so I expect the present implementation to meet them, though that still has to be confirmed by running the tests. I deliberately leave out checks on message text or on the order of operations, because the contract does not settle those for a folder with one file. The tests should pin down only the error and the files that remain.

@@ -21,6 +21,9 @@
 
 const Files kOldFiles = {{"SPIEL.SPI", "alte Spieler"}, {"SPIEL.TUR", "altes Turnier"}};
 const Files kNewFiles = {{"SPIEL.SPI", "neue Spieler"}, {"SPIEL.TUR", "neues Turnier"}};
+// A folder that has lost one of its two files: only the other one is there before the save.
+const Files kOnlyPlayers = {{"SPIEL.SPI", "alte Spieler"}};
+const Files kOnlyTournament = {{"SPIEL.TUR", "altes Turnier"}};
 
 // The save of a run: the player file first, then the tournament file, then both are moved in.
 void Save(MemoryFileSystem& files) {
@@ -43,6 +46,16 @@
   MemoryFileSystem files;
   Save(files);
   EXPECT_EQ(files.files, kNewFiles);
+}
+
+TEST(StagedFilesTest, ASingleOldFileIsReplacedAndTheMissingOneCreated) {
+  for (const Files& start : {kOnlyPlayers, kOnlyTournament}) {
+    SCOPED_TRACE("only " + start.begin()->first);
+    MemoryFileSystem files;
+    files.files = start;
+    Save(files);
+    EXPECT_EQ(files.files, kNewFiles);
+  }
 }
 
 TEST(StagedFilesTest, AFailureAtAnyPointKeepsTheOldFilesWhole) {
@@ -79,6 +92,23 @@
   // There is no old file to put back, so the SPIEL.SPI that was already moved in has to be
   // removed.
   EXPECT_EQ(files.files, Files{});
+}
+
+TEST(StagedFilesTest, AFailedMoveKeepsASingleOldFileAndAddsNoOther) {
+  // Each name has to be undone in its own way: an old file comes back, and a file that was not
+  // there before the save is removed again.
+  for (const Files& start : {kOnlyPlayers, kOnlyTournament}) {
+    SCOPED_TRACE("only " + start.begin()->first);
+    for (const char* failing : {"SPIEL.SPI.neu", "SPIEL.TUR.neu"}) {
+      MemoryFileSystem files;
+      files.files = start;
+      files.failWhen = [&](const std::string& operation, const std::string& name) {
+        return operation == "rename" && name == failing;
+      };
+      EXPECT_THROW(Save(files), FatalError) << failing;
+      EXPECT_EQ(files.files, start) << failing;
+    }
+  }
 }
 
 TEST(StagedFilesTest, WhenPuttingBackFailsTheOldFileIsKeptAndNamed) {
@@ -119,6 +149,21 @@
   EXPECT_EQ(files.Contents("SPIEL.TUR"), "neues Turnier");
 }
 
+TEST(StagedFilesTest, AnUncommittedSaveKeepsASingleOldFileAndAddsNoOther) {
+  for (const Files& start : {kOnlyPlayers, kOnlyTournament}) {
+    SCOPED_TRACE("only " + start.begin()->first);
+    MemoryFileSystem files;
+    files.files = start;
+    {
+      // Both new files are written, but the block ends without a Commit.
+      StagedFiles staged(files);
+      staged.Stage("SPIEL.SPI").Write("neue Spieler");
+      staged.Stage("SPIEL.TUR").Write("neues Turnier");
+    }
+    EXPECT_EQ(files.files, start);
+  }
+}
+
 TEST(StagedFilesTest, AnUncommittedSaveRemovesItsNewFiles) {
   MemoryFileSystem files;
   files.files = kOldFiles;
